When the end-to-end glider tests fail while typing into a grid cell or comparing a surface's panes, the failure does not say which cell, surface or pane is at fault. Failures there should identify it, so the broken value can be found without a debugger.

typeCell clicks a cell, types the first character on the grid and then asserts only grid.isEditing(). When no editor opens, the failure reports that this expression is false and gives the line in the helper. That line is the same for any cell, so row, col and text are lost. The assertion also returns from the helper alone, so the test can go on and pile up further failures, which makes the first message the one that has to be clear.

expectPanes has the same weakness. Its checks run in a loop over s.npart() and compare fields such as p.env with the typed strings, but neither i nor the surface appears in a failure. The test runs it for both wing halves, both stabiliser halves and the fin, so one line number can stand for several surfaces.

For typeCell I stream the details onto the existing assertion, because there is a single check to explain. Besides the requested cell and text, I include the grid's current cell and whether the requested cell is read-only, since a click that missed and a cell that refuses typing are the two likely causes. For expectPanes I prefer SCOPED_TRACE to a message on each expectation: one trace for s.slot placed before the count check also covers a wrong npart, and one trace inside the loop covers all the field checks. I rely on s.slot being set on the reopened glider, which its declaration suggests; it only feeds the text, so no result depends on it.

Suppose typing "0.5" at row 2, column 3 opens no editor. Today the output says only that grid.isEditing() is false; afterwards it also names row 2, column 3, the text "0.5" and the current cell. Suppose instead that the second pane of WingRight comes back with env 0.6 where 0.5 was typed. Today only the two numbers appear; afterwards the traces add surface slot 1 and pane 1, typed into grid row 2. The conditions themselves stay the same, so a passing run still passes and needs no new test.

@@ -47,9 +47,14 @@
 void typeCell(CGridCtrl& grid, int row, int col, const QString& text) {
     clickCell(grid, row, col);
     // The first character, typed on the grid itself, opens the cell editor; the rest goes to the
-    // editor, and Enter commits. The ASSERT only returns from this helper, not from the test.
+    // editor, and Enter commits. The ASSERT only returns from this helper, not from the test, so
+    // its message names the cell. The current cell tells a missed click from a refused edit.
     QTest::keyClicks(&grid, text.left(1));
-    ASSERT_TRUE(grid.isEditing());
+    ASSERT_TRUE(grid.isEditing())
+        << "no editor opened on row " << row << ", column " << col << " to type \""
+        << text.toStdString() << "\"; the current cell is row " << grid.currentCell().row
+        << ", column " << grid.currentCell().col
+        << (grid.isCellReadOnly(row, col) ? "; the cell to type into is read-only" : "");
     QTest::keyClicks(grid.editor(), text.mid(1));
     QTest::keyClick(grid.editor(), Qt::Key_Return);
 }
@@ -142,9 +147,14 @@
 
     // On the fin, the dihedral is expected at 1.5707963 whatever was typed; its PaneValues leave
     // that string empty. Colours must match byte/255 within 1e-6.
+    // The checks are shared by the surfaces and their panes, so the traces tell a failure's own.
     static void expectPanes(const Surface& s, const std::vector<PaneValues>& panes, bool fin) {
+        SCOPED_TRACE(::testing::Message() << "surface slot " << s.slot);
         ASSERT_EQ(s.npart(), int(panes.size()));
         for (int i = 0; i < s.npart(); ++i) {
+            // Row 0 of the grid is the header, so pane i was typed into row i+1.
+            SCOPED_TRACE(::testing::Message()
+                         << "pane " << i << ", typed into grid row " << i + 1);
             const Pane& p = s.pane(i);
             const PaneValues& v = panes[i];
             EXPECT_FLOAT_EQ(p.c1, std::stof(v.c1));
